The damaged-FLV tests judge how long an output lasts mostly by the duration ffprobe states for the whole file. A copy or a join with no sound at all, or with sound that stops early, still passes as long as its pictures are right. So does a copy whose tags after a moved one jump ahead by seconds while the file still ends on time. For each copied, encoded and joined output, the tests should also check that pictures and sound both run from the start to the expected end without a hole, and that the expected length of sound decodes.

These tests exist to show what a job keeps from a damaged file, and they check two things: the numbers of the pictures, or only their count, and `ffprobe(...).duration` against the expected length. The first is a good check for pictures. The second is meant to cover the rest, but it is one number for the whole file, and it says little about either stream on its own.

The cause is what that number means. The duration of a file is in general that of its longest stream, or whatever the container's header states. If the pictures last the right time, the assertion holds whatever the sound does, provided the sound does not run longer. It therefore catches sound that goes on too long, but not sound that is missing or short.

Take the swallowed-tag test and suppose the ffmpeg program reads 100 pictures, so `seconds` is 100 times 0.04, which is 4.0. A copy that holds those 100 pictures and no sound stream states about 4.0 s. `got` equals `theirs`, the `EXPECT_NEAR` with 0.15 holds, and the test passes today. With the new check, `ffprobePacketTimes(path, "a:0")` gives nothing for that file, so the assertion that the times are not empty fails and names the file and its sound.

The swapped-tags test has a second gap. It compares only `size()` for the pictures, since the moved tags make some of them decode wrongly, and then the duration. Suppose the pictures up to 2.68 s are timed correctly, the next stands at 5.36 s, and the remaining ones are squeezed together so that the last still ends at 8.0 s. The count is 200 and the duration is 8.0, so both checks pass. The step of 2.68 s is the very fault the test is about. Under the new lines the widest step is 2.68, which is not below 0.2, and the failure states the time after which it occurs.

So I want a check on the times within each stream. `expectRunsThrough` takes a list of times and asks that it is not empty, that it starts near 0, that its last entry stands near the expected end, and that no two neighbours are 0.2 s or more apart. The step is taken as an absolute value, so a jump backwards counts as well as one forwards. `expectWhole` applies this to the pictures through `PictureNumbers::times` and to the sound through `ffprobePacketTimes`, and it keeps the existing duration check with the tolerance each place already uses.

Packet times alone do not prove that there is anything to hear, because packets made of damaged bytes can carry perfectly good times. For that reason `expectWhole` also compares `faulttest::decodedSoundSeconds` with the expected length. That helper decodes the first sound stream with the ffmpeg program and counts samples, so packets that fail to decode show up as missing seconds. The two checks complement each other: decoding misses a hole in the times, and the times miss sound that cannot be decoded.

I considered reading the durations of `firstVideo()` and `firstAudio()` everywhere, as the encoded output of the swapped-tags test already does. That works for MP4, where each track states its own length. FLV probably gives ffprobe no such duration per stream, and the copies here are FLV. Even where it exists, a stream's duration says nothing about a hole in the middle. I keep those two assertions as they are and add the new check after them.

Comparing the outputs' sound with that of the ffmpeg program's own copy is another option, but I do not want it. In the swallowed-tag case the ffmpeg program may itself keep some sound parsed out of the swallowed bytes, which is what our outputs must not hold. The length of the pictures that come before the damage is the safer reference, since FLV interleaves sound and pictures and both should stop at nearly the same time.

The tolerances need care, because these checks must hold for correct outputs. One MP3 frame at 44.1 kHz lasts about 26 ms, one AAC frame about 23 ms and one picture 40 ms. A limit of 0.2 s on a step leaves room for a lost frame or two and for the seam between two joined clips, yet it is far below the seconds by which a moved tag would throw its neighbours. The same 0.2 s at the start allows for encoder priming, which can put a first packet slightly before 0.

For the end of each stream and for the decoded length I allow 0.3 s. The last entry in a list of times is the start of the last picture or packet, so it always falls one step short of the end. Sound can also stop a packet or so away from the pictures where the damaged tag begins, and encoder delay adds a little more. Missing sound misses by 4 s or more in these files, so 0.3 s still separates right from wrong clearly.

The joins gain the most from this. A join of 4.0 s with the intact clip should last 12.0 s, and the copied and the encoded variant both go through the same check. If the intact clip's sound were lost, the decoded length would be about 4 s where 12 s is expected, although the file still states 12 s. The `copied` flag no longer appears in the duration message, but the path does, and `joined_copy.flv` and `joined.mp4` tell the two variants apart.

No job is set up differently and no existing expectation gets looser: the picture comparisons stay, and the duration is compared with the same values and tolerances as before. The price is a few more runs of the ffmpeg and ffprobe programs per output, which is small for clips of this length. The new expectations follow from what these tests say a job keeps, but they still have to be run against the engine to confirm that the tolerances suit every output.

@@ -61,6 +61,40 @@
     return faulttest::joinGuarded(join.h);
 }
 
+// How far neighbouring pictures, or neighbouring packets of sound, may stand apart (s) where a stream has no hole: a
+// few of either, and far less than the seconds a misplaced tag is away from its own time.
+constexpr double kHole = 0.2;
+// How far the end of a stream, or the length of its sound, may fall from the expected one (s): the last picture or
+// packet starts before the end, and an encoder's delay and a packet lost at the damage come on top.
+constexpr double kEnd = 0.3;
+
+// `times`, those of one stream's pictures or packets, run from 0 to `seconds` without a hole; `what` names the
+// stream in a failure.
+void expectRunsThrough(const std::vector<double>& times, double seconds, const std::string& what) {
+    ASSERT_FALSE(times.empty()) << what << ": there is none";
+    EXPECT_NEAR(times.front(), 0.0, kHole) << what << ": its start";
+    EXPECT_NEAR(times.back(), seconds, kEnd) << what << ": its end";
+    double widest = 0, before = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double step = std::abs(times[i] - times[i - 1]);
+        if (step > widest) {
+            widest = step;
+            before = times[i - 1];
+        }
+    }
+    EXPECT_LT(widest, kHole) << what << ": the step after " << before << " s";
+}
+
+// The file `path` states `seconds` (give or take `within`), and both its pictures and its sound fill them. The stated
+// duration alone says nothing of a stream shorter than the other: a file without sound can state the right one.
+void expectWhole(const std::string& path, double seconds, double within) {
+    EXPECT_NEAR(ffprobe(path).duration, seconds, within) << path;
+    expectRunsThrough(PictureNumbers::times(path), seconds, path + ", pictures");
+    expectRunsThrough(ffprobePacketTimes(path, "a:0"), seconds, path + ", sound");
+    // Packets can be timed well and still hold nothing that decodes.
+    EXPECT_NEAR(faulttest::decodedSoundSeconds(path), seconds, kEnd) << path << ": decoded sound";
+}
+
 } // namespace
 
 // An FLV whose middle tag states a data size of 0xFFFFFF: its reader takes the rest of the file as that tag, and
@@ -86,13 +120,13 @@
     ASSERT_GT(enginetest::convert(source, copy, enginetest::copyBoth), 0);
     std::vector<int> got = PictureNumbers::read(copy);
     EXPECT_EQ(got, theirs) << PictureNumbers::describe(got);
-    EXPECT_NEAR(ffprobe(copy).duration, seconds, 0.15);
+    expectWhole(copy, seconds, 0.15);
 
     const std::string encoded = dir + "/encoded.mp4";
     ASSERT_GT(enginetest::convert(source, encoded), 0);
     got = PictureNumbers::read(encoded);
     EXPECT_EQ(got, theirs) << PictureNumbers::describe(got);
-    EXPECT_NEAR(ffprobe(encoded).duration, seconds, 0.15);
+    expectWhole(encoded, seconds, 0.15);
 
     std::vector<int> expected = theirs;
     for (int n = 0; n < 200; ++n)
@@ -102,7 +136,7 @@
         ASSERT_GT(joinedBeforeIntact(source, joined, copied), 0) << copied;
         got = PictureNumbers::read(joined);
         EXPECT_EQ(got, expected) << copied << ": " << PictureNumbers::describe(got);
-        EXPECT_NEAR(ffprobe(joined).duration, seconds + 8.0, 0.2) << copied;
+        expectWhole(joined, seconds + 8.0, 0.2);
     }
 }
 
@@ -131,7 +165,7 @@
     const std::string copy = dir + "/copy.flv";
     ASSERT_GT(enginetest::convert(source, copy, enginetest::copyBoth), 0);
     EXPECT_EQ(PictureNumbers::read(copy).size(), theirs.size());
-    EXPECT_NEAR(ffprobe(copy).duration, 8.0, 0.15);
+    expectWhole(copy, 8.0, 0.15);
 
     const std::string encoded = dir + "/encoded.mp4";
     ASSERT_GT(enginetest::convert(source, encoded), 0);
@@ -140,12 +174,13 @@
     ASSERT_TRUE(probe.firstVideo() && probe.firstAudio());
     EXPECT_NEAR(probe.firstVideo()->duration, 8.0, 0.15);
     EXPECT_NEAR(probe.firstAudio()->duration, 8.0, 0.15);
+    expectWhole(encoded, 8.0, 0.15);
 
     for (const bool copied : {false, true}) {
         const std::string joined = dir + (copied ? "/joined_copy.flv" : "/joined.mp4");
         ASSERT_GT(joinedBeforeIntact(source, joined, copied), 0) << copied;
         const std::vector<int> got = PictureNumbers::read(joined);
         EXPECT_EQ(got.size(), theirs.size() + 200) << copied << ": " << PictureNumbers::describe(got);
-        EXPECT_NEAR(ffprobe(joined).duration, 16.0, 0.2) << copied;
+        expectWhole(joined, 16.0, 0.2);
     }
 }
